In a record picker, the Select button shows how many records are chosen, but the number only follows selections that contain at least one record. If the user chooses three records and then clears the selection, or selects just a section title, the button still reads "Select (3)". The same happens when the picker's list has no records left, for example after a search without hits. The button should read "Select (0)" in these cases, so that it does not promise records that are not chosen. Lists that are not pickers should behave as they do now.

The title of the Select button is written in `recordSelected`, through a local lambda that fills the number into "Select (%ld)". The lambda is called in two branches: with `count` when two or more records are selected in a linked or copying list, and with 1 when a single record is selected in a picker. No branch writes the title when `count` is 0, so whatever number was there before remains.

There are two ways to reach zero inside `recordSelected`. If `rows` holds only titles, summaries or positions past the end, the first branch is deliberately empty. If `rows` itself is empty, the next branch posts the "no record selected" notification, and only when the list is not `linked`. A link picker has both a field and a parent record, so `linked` is true and nothing happens at all. A copying list that is not linked does post the notification, but its button text is still not written there.

There is a third way, in `selectSelectedRecord`. When `m_recordsWithoutSections` is empty, the function posts the notification and returns before it touches the presentation. No new row selection is made on that path, so I cannot count on `recordSelected` being called. A picker whose search finds nothing can therefore keep the number from the previous rows, and this place needs to write the zero itself.

Because two member functions now need to write the title, the lambda no longer fits. I move its body into a function in the anonymous namespace that takes the button and the count, and it keeps the check for a missing button. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies that. The same reasoning applies to the question of whether the list is a picker: the condition in branch 5.1 is already the right one, and the public accessors expose everything it reads, so it becomes a second small function that both places use.

I use that picker condition for the zero case, and not the wider `linked || m_isCopyingRecords` test of the branch for several records. An ordinary linked list is not picking anything, so I see no reason to start writing a zero on its button. The branch for two or more records keeps its own condition, which means such lists get exactly the title they get today. The zero is written ahead of the chain of branches, since both zero branches need it and their existing behaviour, including the notification, should stay untouched.

Take a link picker reading "Select (3)" whose selection is cleared. At present `rows` is empty, `count` is 0, `linked` is true, and the title stays "Select (3)"; with the new lines it becomes "Select (0)". If the user instead selects only row 0 and that row is a section title, `rows` has one entry but `count` is still 0, so the result is again "Select (3)" before and "Select (0)" after. Selecting that title together with one record gives a `count` of 1 and "Select (1)" both before and after.

I leave the button enabled at zero. What pressing it does with no chosen records is decided elsewhere, and disabling it would be a separate decision about behaviour. The text goes through the same localized format as the other counts, so no new string needs translating. If the picker's command for selecting none writes a title of its own, that probably happens after the selection changes and so still has the last word, but this should be checked.

A test should open a link picker, select several records, clear the selection and expect "Select (0)", then repeat this with a title row alone in a grouped list. It should also call `selectSelectedRecord` on a picker with no records and expect the same text. A copying list without a link should additionally still post its notification with a count of 0 when its selection is cleared. Finally, an ordinary linked list should keep its button text when its selection is cleared.

@@ -25,6 +25,21 @@
 bool isPseudoSelection(const std::shared_ptr<QVForm>& form)
 {
     return form && (form->documentID() == RLN::favouritesID || form->documentID() == RLN::alertsID);
+}
+
+// Whether the list is a record picker, whose Select button says how many records are chosen.
+bool isPickingRecords(const FormEntryListViewController& list)
+{
+    return (list.isSelectingRecords() && list.linkedFromFormEntry() && list.linkedFromField()) ||
+           list.isCopyingRecords();
+}
+
+// Writes the number of chosen records on the Select button, where the list has one.
+void showChosenCount(QPushButton* button, qsizetype count)
+{
+    if (button)
+        button->setText(localized("Select (%ld)").replace(QStringLiteral("%ld"),
+                                                          QString::number(count)));
 }
 
 // Focus in the forms sidebar (an outline) or in a search field stays where it is.
@@ -65,6 +80,7 @@
     const auto document = databaseDocument();
     auto& center = qv::NotificationCenter::defaultCenter();
     const bool linked = m_linkedFromField || m_linkedFromFormEntry;
+    const bool picking = isPickingRecords(*this);
     const auto original = m_selection ? m_selection->originalSelectedForm() : nullptr;
     const FormEntryRows& list = (m_isHidingSections && !isPseudoSelection(original))
                                     ? m_recordsWithoutSections
@@ -72,11 +88,10 @@
     // Only records count: a grouped selection also takes in titles and summaries.
     const qv::IndexSet recordRows = FormEntryRowList::recordRowsAmong(list, rows);
     const qsizetype count = recordRows.count();
-    const auto setSelectTitle = [this](qsizetype n) {
-        if (m_selectRecordsButton)
-            m_selectRecordsButton->setText(localized("Select (%ld)").replace(
-                QStringLiteral("%ld"), QString::number(n)));
-    };
+    // A picker's button also tells that no record is chosen any more, whether the selection
+    // is empty or holds titles and summaries alone.
+    if (picking && count == 0)
+        showChosenCount(m_selectRecordsButton, 0);
 
     if (count == 0 && !rows.isEmpty()) {
         // Titles, summaries and rows past the end alone select nothing.
@@ -87,13 +102,12 @@
     } else if (count >= 2) {
         // 4.
         if (linked || m_isCopyingRecords)
-            setSelectTitle(count);
+            showChosenCount(m_selectRecordsButton, count);
         else
             postNoRecordSelected({{RLN::selectedRecordCountKey, qint64(count)}});
-    } else if ((m_isSelectingRecords && m_linkedFromFormEntry && m_linkedFromField) ||
-               m_isCopyingRecords) {
+    } else if (picking) {
         // 5.1
-        setSelectTitle(1);
+        showChosenCount(m_selectRecordsButton, 1);
     } else if (m_selection) {
         // 5.2
         const qsizetype row = recordRows.firstIndex();
@@ -158,6 +172,9 @@
 {
     // 1.
     if (m_recordsWithoutSections.isEmpty()) {
+        // No row is selected below, so a picker's button is told here that nothing is chosen.
+        if (isPickingRecords(*this))
+            showChosenCount(m_selectRecordsButton, 0);
         postNoRecordSelected({});
         return;
     }
